The summary of the RTF linearity benchmark claims more than was measured. If a filter leaves out a dimension, or one of its three sizes, that reader or writer time is passed over silently. The last line still says "linear in every dimension", even when nothing ran at all. Someone who checks a single dimension can easily take that for a full pass.

The summary should name each reader or writer time that has no ratios. It should claim linearity in every dimension only when all of them were measured and met the goal. A ratio past the goal must still give "NOT linear in some dimension".

The final line depends on one boolean, `ok`, which starts as true and can only become false when a measured ratio exceeds 2.3. If any of `t1`, `t2` or `t4` is zero or less, the loop takes `continue` before it reaches that check. The missing time therefore leaves no trace: nothing is printed for it, and `ok` keeps its value. The benchmark library accepts a filter on the command line, so missing times are an ordinary result of normal use.

The worst case is a filter that matches nothing. Every lookup then probably gives 0, every pass through the loop hits `continue`, and the program prints "linear in every dimension" without a single ratio behind it. A narrower case is more likely to mislead. Suppose only the reader time for fonts runs, with 40, 84 and 180 ms at the three sizes. Its ratios are 2.10 and about 2.14, both within the goal, and today the last line vouches for every other dimension as well.

The root of this is that two states are being asked to hold three. A time can meet the goal, miss it, or be unknown, and `ok` treats unknown as met. Starting `ok` as false, or setting it to false at the `continue`, only moves the mistake: a filtered run would then report "NOT linear in some dimension" although no ratio was bad. So I want the unknown case counted separately, in a small class, `TVerdict`, that collects the outcomes and picks the closing text.

The order of the checks in that class matters. A ratio past the goal comes first, because one bad measurement is conclusive however much else was left out. Next comes the case where nothing was measured, which deserves its own wording because there is no evidence either way. Then comes the partial run, which says that what was measured is linear but that not every dimension was. Only after those three does the existing "linear in every dimension" apply. Both existing texts keep their exact wording, so a full run ends with the same last line as before.

With the new lines, the fonts example prints its two ratios as it does now, then one line for each other reader or writer time saying it was not measured at every size, and ends with "linear in what was measured, but not every dimension was". If the third time were 210 ms instead of 180, the second ratio would be 2.50 and the last line would be "NOT linear in some dimension", despite the missing times. An empty run ends with "nothing measured, so no verdict".

Qt's walk needs separate treatment. The loop runs over "Load", "Save" and "Walk", but the walk's ratios are printed for reference and never touch `ok`. A missing walk must therefore not weaken the verdict, and I keep it silent as it is today. That is why the new branch tests `what[0] != 'W'` before it counts and prints anything. The new message needs the word "reader" or "writer", so `time` has to be set before the missing-time check instead of after the walk branch.

A run that covers only some of the three sizes is still treated as unmeasured as a whole. If n and 2n are present but 4n is not, one ratio could be computed, but the present code drops it too, and judging half a dimension would need a further kind of outcome. The message says "not measured at every size", which is true both for this case and for a dimension that was left out entirely. I also leave the exit status at 0. These are timings on a possibly busy machine, and making the process fail is a separate decision that scripts would notice.

A test should pin down the four endings: a full run within the goal, a full run with one ratio above 2.3, a partial run within the goal, and an empty run. It should also check that a bad ratio wins over missing times, that a ratio of exactly 2.3 still passes, and that leaving out only the walk changes nothing in the verdict. Since the class takes plain numbers, these cases can be reasoned through without running the benchmarks.

@@ -183,6 +183,37 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+};
+
+// What the ratios come to together. A reader or writer time that was not measured at every size
+// (left out by --benchmark_filter, say) is neither within the goal nor past it: it is counted
+// apart, so that the program calls every dimension linear only when it has seen every one.
+class TVerdict
+{
+public:
+    // The ratios of both doublings of one reader or writer time.
+    void Measured(double r1, double r2)
+    {
+        ++FMeasured;
+        FPastGoal = FPastGoal || r1 > 2.3 || r2 > 2.3;
+    }
+    void NotMeasured() { ++FNotMeasured; }
+    const char* Text() const
+    {
+        // One ratio past the goal tells enough, whatever was left out.
+        if (FPastGoal)
+            return "NOT linear in some dimension";
+        if (FMeasured == 0)
+            return "nothing measured, so no verdict";
+        if (FNotMeasured > 0)
+            return "linear in what was measured, but not every dimension was";
+        return "linear in every dimension";
+    }
+
+private:
+    int FMeasured = 0;
+    int FNotMeasured = 0;
+    bool FPastGoal = false;
 };
 
 } // namespace
@@ -213,15 +244,22 @@
         "\nReader time: RTF loaded into a new document; writer time: the RTF of the loaded document.\n"
         "Best CPU time of %d rounds at n, 2n and 4n; the ratio of each doubling:\n",
         rounds);
-    bool ok = true;
+    TVerdict verdict;
     for (const auto& d : dimensions)
         for (const char* what : {"Load", "Save", "Walk"}) {
             const std::string prefix = std::string(what) + "/" + d.Name + "/";
             const double t1 = times.Time(prefix + std::to_string(d.Base));
             const double t2 = times.Time(prefix + std::to_string(d.Base * 2));
             const double t4 = times.Time(prefix + std::to_string(d.Base * 4));
-            if (t1 <= 0 || t2 <= 0 || t4 <= 0)
+            const char* time = what[0] == 'L' ? "reader" : "writer";
+            if (t1 <= 0 || t2 <= 0 || t4 <= 0) {
+                // Qt's walk is for reference only: the verdict does not miss it.
+                if (what[0] != 'W') {
+                    verdict.NotMeasured();
+                    std::printf("RTF %s, %s time not measured at every size\n", d.Name, time);
+                }
                 continue;
+            }
             const double r1 = t2 / t1, r2 = t4 / t2;
             if (what[0] == 'W') {
                 // For reference, beside the writer's ratios: the memory of a larger document costs
@@ -232,13 +270,12 @@
                     r1, r2, t1);
                 continue;
             }
-            const char* time = what[0] == 'L' ? "reader" : "writer";
-            ok = ok && r1 <= 2.3 && r2 <= 2.3;
+            verdict.Measured(r1, r2);
             std::printf("RTF %s, %s time at 2x the %s / 1x = %.2f (goal <= 2.3)\n", d.Name, time, d.Name, r1);
             std::printf("RTF %s, %s time at 4x the %s / 2x = %.2f (goal <= 2.3)\n", d.Name, time, d.Name, r2);
             std::printf("  (%s time at n = %d: %.1f ms)\n", time, d.Base, t1);
         }
-    std::printf("%s\n", ok ? "linear in every dimension" : "NOT linear in some dimension");
+    std::printf("%s\n", verdict.Text());
     benchmark::Shutdown();
     return 0;
 }
